The ROUNDS argument of stream_speed is not honoured as given. With an even number of rounds, the time it prints is the slower of the two middle times, not the median, so two rounds report the worse one. `1e3` quietly runs one round, anything after the first argument is ignored, and a number too large for an int has no defined result. An even number of rounds should give the mean of the two middle times. Trailing text, too large a number or a second argument should be refused with exit status 2, and a refused ROUNDS should be shown with the accepted range.

The number of rounds matters in two places: `main` turns the first argument into an int, and `median_ms` turns that many times into one figure. Both go wrong quietly. The program exists so that its figures can be compared between builds and kernels, so a figure that is not what it claims to be is worse than an error message.

The first fault is in `median_ms`. It sorts the times and returns `times[times.size() / 2]`. For an odd count that element has as many times below it as above it, so it is the median. For an even count there are two middle elements, and the index picks the upper one. The result is therefore biased towards the slow side, and the bias is largest for small counts, where neighbouring times can lie far apart.

Take two rounds of 10 ms and 30 ms. The size is 2, the index is 1, and the function returns 30, which is simply the maximum. With the mean of the two middle elements it returns 20. With four rounds of 10, 12, 18 and 40 ms, the present expression gives 18 and the corrected one gives 15. With three rounds of 10, 12 and 40 ms, both give 12, so the default of 9 rounds, being odd, keeps its meaning.

One alternative is to refuse even counts, or to round them up to the next odd one. Refusing would break a perfectly sensible `stream_speed 10`, and rounding up would run a number of rounds that nobody asked for. Taking the mean of the middle two is the usual definition and costs one branch. I put the calculation in a small function, `median`, next to `median_ms`, so that the timing loop and the arithmetic can each be read on their own. It sorts the vector it is given, which is harmless because `median_ms` has no further use for the order in which the rounds ran.

The new function indexes `middle - 1` in the even case, so an empty vector would be a problem. That cannot happen here: `main` lets through only a count of at least 1, and `median_ms` pushes one time per round. An even size is therefore at least 2, and `middle` is at least 1. I state the requirement in the comment instead of inventing a result for no times at all.

The second fault is `std::atoi`. It converts the leading digits and says nothing about the rest, so `1e3` becomes 1 and `5x` becomes 5. Someone who writes `1e3` wants a thousand rounds and gets a single one, with nothing to tell them that their number was cut short. Besides, the behaviour of `atoi` is undefined when the value does not fit an int, so `3000000000` may come out as any number, and the `rounds < 1` test may or may not catch it.

I considered `std::from_chars`, which reports both the stopping point and overflow. However, it accepts neither leading blanks nor a plus sign, both of which `atoi` takes, so a quoted ` 9` or `+9` that works today would start to fail. `std::strtoll` skips blanks and reads signs exactly as `atoi` does, and it also reports where it stopped. Keeping those inputs working is worth more than the newer function.

The choice of `strtoll` over `strtol` is deliberate. When the text is out of range, both return the limit of their type. On a target where long has 32 bits, as on 32-bit WebAssembly, the limit of `strtol` equals `INT_MAX`, so an overflow would look like a valid count unless `errno` were checked as well. A long long is wider than an int on the platforms this is likely to be built for, so a value clamped at the upper limit always fails the comparison with `INT_MAX`, and no `errno` handling is needed. An empty argument converts to 0 and fails the lower bound, while `abc` fails because the conversion stops at its first character.

The same silent loss happens one level up: `main` looks only at `argv[1]`. With `stream_speed 1 000` it runs one round, and with `stream_speed 9 big.bin` it ignores the file name and reads standard input, which on a terminal looks like a hang. The usage comment offers a single optional argument, so I refuse a second one with the exit status 2 that a bad count already gets.

The present message says that the rounds must be a number above 0. That would mislead somebody who typed `3000000000`, which is above 0. The new message gives the range from 1 to `INT_MAX` and repeats the argument it refuses. This changes the text for `0` and `abc` too, while their exit status stays 2. One input that a script might pass today and that is now refused is a number with a trailing blank, since that is text after the number. I accept this, because the rule is then simply that nothing may follow the number.

The comment at the top needs to say what a median of an even count is and what ROUNDS may be. A test of the arithmetic would need `median` within reach, as real timings vary: one, two, three and four known times in unsorted order would pin it down. The argument handling can be checked by running the program on a small input. `0`, `-3`, `5x`, `1e3`, `3000000000`, an empty argument and two arguments should all exit with 2, whereas `1`, `2`, `+9` and no argument at all should be accepted.

@@ -3,13 +3,17 @@
 // them (layer 3, in lines of 76, in blocks of 64 KiB as layercode reads)
 // and of decoding that code back, in milliseconds. The same source built
 // natively and for WebAssembly compares the two; a decode that does not give
-// the input back is an error.
+// the input back is an error. The median of an even number of rounds is the
+// mean of the two middle times.
 //
-//   stream_speed [ROUNDS] < FILE      (ROUNDS: 9 by default)
+//   stream_speed [ROUNDS] < FILE      (ROUNDS: a whole number above 0 that
+//                                      an int holds, 9 by default)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,15 @@
   return static_cast<std::size_t>(out - bytes.data());
 }
 
+// The median of `times`, which holds at least one and is left sorted: the
+// middle one, or the mean of the two middle ones of an even number.
+double median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 template <typename Run>
 double median_ms(int rounds, Run run) {
   std::vector<double> times;
@@ -64,17 +77,36 @@
     run();
     times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
+}
+
+// The number of rounds that `text` gives, or nothing if it is not a whole
+// number from 1 to INT_MAX or if anything follows the number. Read as a long
+// long, since a number too large for a long may come out as INT_MAX where a
+// long is no wider than an int.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return std::nullopt;
+  return static_cast<int>(rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-  if (rounds < 1) {
-    std::fputs("stream_speed: the rounds must be a number above 0\n", stderr);
+  if (argc > 2) {
+    std::fputs("stream_speed: takes one argument at most, the rounds\n", stderr);
     return 2;
+  }
+  int rounds = 9;
+  if (argc > 1) {
+    const std::optional<int> asked = parse_rounds(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "stream_speed: the rounds must be a whole number from 1 to %d, not '%s'\n",
+                   INT_MAX, argv[1]);
+      return 2;
+    }
+    rounds = *asked;
   }
   std::string bytes;
   static char buffer[1 << 16];
